The browser stand-in keeps useful facts to itself. Helper objects that could not be created and registered messages sent to its windows leave no trace on the terminal, and the program ends on a signal without a word. When the start page cannot be opened, the error gives no reason and writes the address in Windows-1252 bytes, which garbles accented names on a UTF-8 terminal.

Please have it report these things on standard error, with a short summary when a signal stops it. The existing standard output lines and exit statuses must stay as they are.

The stand-in exists so that someone can watch what the suite's programs do to a browser, but today it shows only part of that. It prints the pages it opens and the toolbars that helper objects ask for. The host also records the helper classes it could not create, in HelperFailures, and the registered messages its windows received, in SentMessages. The first accessor is even documented as being for diagnostics. The main loop is a bare `while (!g_stop) server.Serve(200);`, so neither record reaches the person at the terminal.

The missing helper failures matter most. If a class is listed in the registry but its library does not load, the window still opens and the toolbar simply never appears. From the outside, that looks the same as a helper that loaded and chose not to ask for a toolbar. Naming the class that failed separates the two cases at once. Messages are similar: a client that sends a wrong name or wparam gets an answer of 0 unless one was set, and nothing shows what actually arrived.

The host has callbacks for pages and toolbars but none for failures or messages, and adding one would mean changing its interface. I can poll instead, because both records are vectors returned by const reference. A small class, RecordReport, remembers how many entries of each it has already told and prints only those after that point. Calling it after every Serve round puts each line on the terminal shortly after the requests that caused it. Printing from inside on_open would be less certain, since that callback probably runs at a fixed point of opening a window that may come before the helpers are created.

Counting positions rests on the host only appending to these vectors. That is probably so, since the interface describes them as plain records, but it is worth checking that nothing trims them. If one did shrink, the loop condition `failures_told_ < failures.size()` would merely be false, so the report would miss entries and not read past the end. The loops also take the counter from the member, so an entry is told once and not again in the next round.

I want the new lines on standard error. Standard output carries `ready` followed by the socket path, which a script may well wait for, and the opened and bar lines beside it are easy to parse. Mixing new kinds of line into that stream could upset such a reader, whereas standard error already carries this program's complaints. The new lines use the same `qob_browserhost:` prefix. One consequence is that a caller that captures standard error through a pipe has to keep reading it, as the stream now grows with the number of messages.

The start page error has two faults. One condition, `!page || !host.OpenWindow(*page)`, covers two different causes and prints the same text for both. PageFor gives nothing for a target it cannot turn into a page, while OpenWindow gives 0 when the window tree is full. Splitting the condition lets each branch add its own reason in parentheses after the present wording, so the beginning of the message is the same as before. Both branches still return 1.

The other fault is the encoding. `start` holds Windows-1252 text, and the error passes it straight to fprintf. For a missing file given as /tmp/é.html, the present line writes the é as the single byte 0xE9, which is not valid UTF-8. With Printable the same character comes out as the bytes 0xC3 0xA9, and the full line reads `qob_browserhost: cannot open /tmp/é.html (neither an address with a scheme nor a readable regular file)`. The class and message names in the new lines go through Printable too, because they are host texts in the same encoding.

For a message, suppose a client sends Translate to window 5 with wparam 1 and lparam 0. Under the present loop the terminal stays silent. Afterwards it shows `qob_browserhost: message Translate to window 5 (wparam 1, lparam 0)` once that round of Serve returns. A start page can bring helper failures before any client connects, so the report also runs right after the start window opens, and those lines appear ahead of `ready`.

For the summary I need to know which signal arrived, and the handler currently stores 1 whatever the signal was. Storing the signal number in g_stop keeps the handler to a single assignment to a sig_atomic_t, and the loop test still works because signal numbers are not 0. Serve already returns the number of requests it answered, and the loop throws that away, so adding it up costs nothing. The summary also gives the messages received and the windows and conversations still open, which helps to spot a client that forgot to disconnect. The report runs before the loop condition is tested again, so the records of the last round are told before the summary.

A test should start the program with a missing file whose name has an accent and check for exit status 1, the reason and valid UTF-8 on standard error. Another should send one registered message, let several rounds pass and find exactly one line for it. A third should send SIGTERM and expect status 0 with SIGTERM named in the summary, and standard output should contain none of the new lines. A helper class listed without a working library would cover the failure line.

@@ -1,7 +1,10 @@
 // qob_browserhost: the browser stand-in. It holds one browser host and serves
 // its conversations, window tree, messages, foreground class and shell-window
 // collection to the suite's programs over the user's local socket, and prints
-// every page it opens and every toolbar a helper object asks it to show.
+// every page it opens and every toolbar a helper object asks it to show. On
+// standard error it names the helper objects it could not create and the
+// messages its windows got, both after the round of requests (or the start
+// page) that brought them, and sums up the run when a signal ends it.
 //
 //   qob_browserhost [--toolbar] [start page]
 //
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/browser_channel.h"
 #include "browser/browser_host.h"
@@ -21,9 +25,10 @@
 
 namespace {
 
+// The signal that asked the program to stop; 0 while it runs.
 volatile sig_atomic_t g_stop = 0;
 
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int signal_number) { g_stop = signal_number; }
 
 // A host text for one line of the terminal: UTF-8, control characters shown
 // as "?" so that no text a client sent can break or forge a line.
@@ -33,6 +38,33 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return platform::text::Cp1252ToUtf8(text);
 }
+
+// Tells on standard error what the host recorded since the last call: the
+// helper classes it could not create and the messages sent to its windows.
+class RecordReport {
+ public:
+  explicit RecordReport(const browser::BrowserHost& host) : host_(host) {}
+
+  void PrintNew() {
+    const std::vector<std::string>& failures = host_.HelperFailures();
+    for (; failures_told_ < failures.size(); ++failures_told_) {
+      std::fprintf(stderr, "qob_browserhost: cannot create helper object %s\n",
+                   Printable(failures[failures_told_]).c_str());
+    }
+    const std::vector<browser::SentMessage>& messages = host_.SentMessages();
+    for (; messages_told_ < messages.size(); ++messages_told_) {
+      const browser::SentMessage& sent = messages[messages_told_];
+      std::fprintf(stderr, "qob_browserhost: message %s to window %lld (wparam %lld, lparam %lld)\n",
+                   Printable(sent.message).c_str(), static_cast<long long>(sent.window),
+                   static_cast<long long>(sent.wparam), static_cast<long long>(sent.lparam));
+    }
+  }
+
+ private:
+  const browser::BrowserHost& host_;
+  size_t failures_told_ = 0;
+  size_t messages_told_ = 0;
+};
 
 }  // namespace
 
@@ -81,15 +113,34 @@
     }
     return 1;
   }
+  RecordReport report(host);
   if (!start.empty()) {
     const std::optional<browser::PageSpec> page = browser::BrowserHost::PageFor(start);
-    if (!page || !host.OpenWindow(*page)) {
-      std::fprintf(stderr, "qob_browserhost: cannot open %s\n", start.c_str());
+    if (!page) {
+      std::fprintf(stderr,
+                   "qob_browserhost: cannot open %s (neither an address with a scheme nor a "
+                   "readable regular file)\n",
+                   Printable(start).c_str());
       return 1;
     }
+    if (!host.OpenWindow(*page)) {
+      std::fprintf(stderr, "qob_browserhost: cannot open %s (no room for another window)\n",
+                   Printable(start).c_str());
+      return 1;
+    }
+    report.PrintNew();
   }
   std::printf("ready %s\n", browser::BrowserSocketPath().c_str());
   std::fflush(stdout);
-  while (!g_stop) server.Serve(200);
+  long long answered = 0;
+  while (!g_stop) {
+    answered += server.Serve(200);
+    report.PrintNew();
+  }
+  std::fprintf(stderr,
+               "qob_browserhost: stopped by %s (requests answered: %lld, messages received: %zu, "
+               "windows open: %zu, conversations open: %zu)\n",
+               g_stop == SIGINT ? "SIGINT" : "SIGTERM", answered, host.SentMessages().size(),
+               host.ShellWindows().size(), host.OpenConversations());
   return 0;
 }
